When a test that uses ProgramRun fails, the files the program worked on are gone, because the run's temporary directory is removed with it. Add an opt-in environment variable, KEEP_PROGRAM_RUNS: "failed" keeps the directory of a run that ends with its test failing, "all" keeps every run's. A kept directory should also hold the working directory as it was before each start, and a text record of the dialogs shown and the shell requests. Its path should be printed to stderr. Any other non-empty value should fail the test. With the variable unset or empty, nothing changes.

ProgramRun puts everything a run touches below temp_, a QTemporaryDir. Its constructor checks that temp_ is valid, and its destructor ends by restoring the drive variable. Nothing between those points turns off automatic removal, so the directory disappears when the member is destroyed. That is right for a passing test. For a failing one, it deletes the tables, the text files and the PDF that would explain the failure.

Today a developer has to stop the process in a debugger before the destructor runs, or change the harness for a while and rebuild. Neither is pleasant for a failure that shows up only now and then. An environment variable suits this better, because it needs no rebuild and no change in any test. ProgramRun's public interface also stays as it is, so callers that construct a run and use its path helpers are unaffected.

I want two useful values. "failed" is the everyday one: a whole suite can run with it, and only the interesting directories remain. "all" is for looking at a run that passes, for example to compare it with one that fails. Unset and empty both mean that nothing is kept, so the default behaviour stays. The name KEEP_PROGRAM_RUNS follows the class, since this is a setting of the harness and not one that the program itself reads.

A misspelt value needs an answer too. If KEEP_PROGRAM_RUNS is "faild" and the harness treats it as unset, the developer waits for the failure and then finds no files. So the constructor reports an unknown value with ADD_FAILURE, naming the variable, the value it has and the two accepted words. The run still goes on afterwards, and its directory is removed as before.

The decision to keep belongs at the end of the destructor. Freeing the forms can itself show a dialog or fail a check, so an earlier verdict might miss something. By that point the program's files are also probably closed, which means that what stays on disk is complete. Calling setAutoRemove(false) there is enough, because temp_ is a member and is destroyed only after the destructor's body.

testing::Test::HasFailure() alone does not give the right verdict. The scripted dialogs fail the test for expectations left over when the service goes, and the service is also a member of ProgramRun. That failure therefore arrives after the destructor's body has finished. Take a test that expects one input box which the program never shows, with no other failure: HasFailure() is still false in the body, while dialogs.pending() is 1. I count a pending expectation as a failure, so this run is kept under "failed".

Exceptions are the second gap. When a test body throws while a ProgramRun is a local variable, the stack is unwound first, and GoogleTest records the failure only once it catches the exception. In the destructor, HasFailure() is then false again. std::uncaught_exceptions() is above zero during that unwinding, so I include it in the verdict. A failure that is recorded after the run has been destroyed normally cannot be known here, and "all" is the value for that case.

The final files are only half of the evidence. The program probably rewrites mem.txt and the tables during a run, so a kept directory would show the result but not the input. start() is the natural place to save the input, because the test has placed its files by then and StartProgram() has not run yet. Whether the test will fail is unknown at that moment, so the copy is made for both "failed" and "all".

A run may be started more than once: endRun() ends one run, and start() can begin the next on the same files. For this reason each copy gets its own number. The first start() writes before-1, and a second one finds that folder and writes before-2. The copies lie directly in the temporary directory, next to drive_c or elsewhere, so they are not inside the folder being copied. For a passing test under "failed", they are removed together with everything else.

The copying itself is a small recursive function over QDir and QFile::copy. It includes hidden files and leaves out symbolic links, because a link to a parent folder would make the recursion endless. It goes on after a file that cannot be copied and returns false at the end. start() then prints that the copy is incomplete and starts the program all the same. Failing the test there would let a debugging aid change its result.

Some facts about a run are not in any file. ScriptedDialogs keeps a log of the dialogs shown, and ShellRecorder keeps the requests and the quit codes, but both objects vanish with the run. I write them to run.txt in the kept directory, in UTF-8, headed by the test's name. A request with verb "print" and file "a.bmp", with no parameters or directory, becomes a line that begins with "shell: print | a.bmp". The record also gives the number of expected dialogs that were not shown, if there are any.

ProgramRun is also used by benchmarks, where there may be no current test. current_test_info() returns a null pointer in that case, so the record leaves the test line out instead of dereferencing it. HasFailure() remains safe to call there, because GoogleTest falls back on a result of its own. Both places that write below temp_ also check isValid() first, since an invalid QTemporaryDir has an empty path and the names would then point at the root folder.

With the variable unset, the new code does very little. The constructor, start() and the destructor each read the variable, the value is empty, and no copy, record or message follows. With "failed" and a passing test, each start() makes one copy, and the destructor prints nothing and leaves removal to temp_. With "failed" and a failing test, stderr names the directory, and it stays until someone deletes it.

A test for this should set the variable around a ProgramRun of its own and put the old value back afterwards. Under "all", it can note the parent of driveC(), let the run go, and check that the directory still exists with before-1 and run.txt in it. It then has to delete the directory itself. Without the variable, the same directory should be gone. Two calls of start() with endRun() between them should give before-1 and before-2.

@@ -7,6 +7,11 @@
  * directory or the working directory, so files written through writeFile, writeMemTxt and
  * putCatalogues land where the started program looks. ReadOnlyFolder removes the write bits from a
  * folder, and under root it also sets the immutable flag, which release() clears again.
+ *
+ * The environment variable KEEP_PROGRAM_RUNS leaves temporary directories on disk for inspection:
+ * "failed" keeps that of a run whose test is failing when the run ends, "all" keeps every one. A
+ * kept directory also holds the working directory as it was before each start() ("before-1",
+ * "before-2", ...) and "run.txt", which lists the dialogs shown and the shell requests.
  */
 #include "ProgramRun.h"
 
@@ -27,6 +32,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <exception>
+#include <iostream>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -39,12 +48,93 @@
 // place dbDir() and archiveDir() name the same folder.
 const char* const kInstallFolder = "Program Files/Tallora 2007";
 
+// The option that keeps the temporary directories; see the top of this file.
+const char* const kKeepVariable = "KEEP_PROGRAM_RUNS";
+
+enum class KeepRuns { Nothing, Failed, All, Unknown };
+
+KeepRuns KeepWanted()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return KeepRuns::Nothing;
+    if (value == "failed")
+        return KeepRuns::Failed;
+    if (value == "all")
+        return KeepRuns::All;
+    return KeepRuns::Unknown;
+}
+
+// Whether the run that is ending now stays on disk.
+bool KeepsEndingRun(const ScriptedDialogs& dialogs)
+{
+    const KeepRuns keep = KeepWanted();
+    if (keep != KeepRuns::Failed)
+        return keep == KeepRuns::All;
+    // Two failures are not recorded yet while ~ProgramRun runs: expected dialogs that were never
+    // shown are reported when the dialog service goes, and an exception that leaves the test is
+    // reported once it is caught.
+    return testing::Test::HasFailure() || dialogs.pending() > 0 || std::uncaught_exceptions() > 0;
+}
+
+// Copies what `from` holds into the folder `to`, which is created. Symbolic links are left out, so
+// that a link to a parent folder cannot make this endless. False when something was not copied.
+bool CopyTree(const QString& from, const QString& to)
+{
+    bool complete = QDir().mkpath(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks
+                                                           | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        const bool copied = entry.isDir() ? CopyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = copied && complete;
+    }
+    return complete;
+}
+
+// The first of "before-1", "before-2", ... that `parent` does not hold yet.
+QString NextBeforeFolder(const QString& parent)
+{
+    int number = 1;
+    while (QFileInfo::exists(parent + "/before-" + QString::number(number)))
+        ++number;
+    return parent + "/before-" + QString::number(number);
+}
+
+// The text of "run.txt", in UTF-8: what the run showed and asked for, which no other file holds.
+QByteArray RunRecord(const ScriptedDialogs& dialogs, const ShellRecorder& shell)
+{
+    QByteArray record;
+    // A benchmark uses a run outside any test.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        record += "test: ";
+        record += test->test_suite_name();
+        record += ".";
+        record += test->name();
+        record += "\n";
+    }
+    for (const String& shown : dialogs.log())
+        record += "dialog: " + shown.toUtf8() + "\n";
+    if (dialogs.pending() > 0)
+        record += "expected dialogs not shown: " + QByteArray::number(dialogs.pending()) + "\n";
+    for (const ShellRecorder::Call& call : shell.calls)
+        record += "shell: " + call.verb.toUtf8() + " | " + call.file.toUtf8() + " | " + call.parameters.toUtf8()
+                  + " | " + call.directory.toUtf8() + "\n";
+    for (const int code : shell.quitCodes)
+        record += "quit: " + QByteArray::number(code) + "\n";
+    return record;
+}
 
 } // namespace
 
 ProgramRun::ProgramRun(Place place)
 {
     EXPECT_TRUE(temp_.isValid());
+    // A misspelt value must not pass for an unset one: the files would be gone without a word.
+    if (KeepWanted() == KeepRuns::Unknown)
+        ADD_FAILURE() << kKeepVariable << " is \"" << qgetenv(kKeepVariable).constData()
+                      << "\"; it takes \"failed\" or \"all\"";
     // Whether the variable was set and its old value are kept apart, so the destructor can tell an
     // unset variable from one set to an empty value and put back exactly that.
     hadDriveC_ = qEnvironmentVariableIsSet("TALLORA_DRIVE_C");
@@ -78,6 +168,18 @@
         qputenv("TALLORA_DRIVE_C", previousDriveC_);
     else
         qunsetenv("TALLORA_DRIVE_C");
+
+    // This comes last, so that a failure during endRun() counts too. temp_ removes its directory
+    // after this body unless it is told not to.
+    if (temp_.isValid() && KeepsEndingRun(dialogs)) {
+        temp_.setAutoRemove(false);
+        QFile record(temp_.path() + "/run.txt");
+        if (record.open(QIODevice::WriteOnly))
+            record.write(RunRecord(dialogs, shell));
+        else
+            std::cerr << "Cannot write " << record.fileName().toStdString() << std::endl;
+        std::cerr << "The files of this run are kept in " << temp_.path().toStdString() << std::endl;
+    }
 }
 
 void ProgramRun::endRun()
@@ -95,6 +197,14 @@
 
 bool ProgramRun::start()
 {
+    // Whether the test will fail is not known yet, so "failed" needs the copy as much as "all"
+    // does. It lies in the temporary directory and goes with it when the run is not kept.
+    const KeepRuns keep = KeepWanted();
+    if (temp_.isValid() && (keep == KeepRuns::Failed || keep == KeepRuns::All)) {
+        const QString before = NextBeforeFolder(temp_.path());
+        if (!CopyTree(workDir_, before))
+            std::cerr << "The copy in " << before.toStdString() << " is incomplete" << std::endl;
+    }
     return StartProgram();
 }
 
